The "Max. performed Gz" readout is meant to hold the largest load factor since INITIALIZE was last commanded, but it is only updated while the simulation tab is shown. A peak flown while the user looks at another tab is lost, so the figure can be too low without any sign of it. The readout should cover the whole flight, whichever tab is shown.

The cause is buried in the long body of UpdateDisplays. Please also restructure that function and the composition of the status message into separate parts per display, with all other readouts and texts unchanged.

UpdateDisplays fills the environment window, the results window and the simulation tab one after another in a single body. The simulation tab's part sits inside `if (tab.visible())`, and the statements that maintain `outMaxGz` are in that block too. For a readout such as altitude or Mach number this is harmless, because the next pass with the tab shown writes the current value. The largest load factor is different: it accumulates, so a pass that is skipped can never be made up for.

The comment above those statements promises the largest load factor since INITIALIZE was last commanded. What the code delivers is the largest one among the passes in which the tab happened to be shown. The reset to 1.0 has the same defect, because it also runs only while the tab is visible.

An example shows the difference. INITIALIZE leaves the readout at 1.0, and the aircraft then pulls 2.0 with the tab shown, so the readout is 2.0. The user switches to another tab, the aircraft pulls 5.5 and settles at 1.2, and the user comes back. At present the first visible pass computes the larger of 2.0 and 1.2 and shows 2.0. With the accumulation done in every pass, the hidden pass has already stored 5.5, and the larger of 5.5 and 1.2 leaves 5.5 on the tab.

The smallest cure is to move two statements above the visibility check. That would work, but it would leave the function in the shape that let the mistake go unnoticed: a value that needs every pass looks exactly like its neighbours that do not. I therefore give each display its own function with a comment on what it shows, so that UpdateDisplays reads as a sequence of calls and the visibility condition encloses only what may safely be skipped.

Another option is to keep the peak in the flight's kept state and only copy it into the widget. That needs a new field in a structure declared in a header, and it would create a second place holding the same number. The widget already serves as the store today, since the code reads `outMaxGz->value()` back, so I keep it in that role. Writing to a widget that is not shown is nothing new here either: the results window is filled "shown or not".

The new function takes the starting value as 1.0 while INITIALIZE is commanded and as the widget's own value otherwise, then writes the larger of that and the load factor. This gives the same figure as the two present statements. It also writes the widget once instead of twice. Today, with INITIALIZE commanded and a trimmed load factor of 1.02, every visible pass sets 1.0 and then 1.02 again; afterwards it simply sets 1.02.

I keep feeding it `out`, not the executive's live report. `out` is what the other readouts use, and once a flight has ended it is the state kept from the last pass in flight. The peak therefore continues to ignore whatever the executive reports after a crash, as it does now with the tab shown. Switching to the live record would be a separate decision with different results, and the missing peaks do not require it.

The rest of the tab stays behind the visibility check. The horizon and the grid view ask the toolkit for a redraw, which is pointless for a hidden tab, and the plain readouts are refreshed by the next visible pass. The surface grid is still read at the same point, under the same condition and before the grid view gets its attitude. That block works on members of TARN_MAIN, so I leave it in the method and do not pass those members around.

The helpers are free functions in an unnamed namespace, because no header should change for this and each of them needs only one window or widget plus the executive's output and, for the largest load factor and the grid view, whether INITIALIZE is commanded. The environment and results windows get one function each. For the tab I separate the horizon, the flight readouts, the largest load factor and the grid view. The note that the instruments only store what they show moves with the horizon code, where it remains true.

ShowStatusBar has a similar problem on a smaller scale. It builds the simulation message from the executive's text and up to six notes, and repeats the expression that decides whether " | " is needed for each one. `compose_status_line` contains further variants of the same decision. One function that appends a note, ignores an empty one and sets the separator only between two texts covers all of them, and the message itself moves into a function of its own.

The composed texts must stay identical, since the tests compare whole status lines. Take a save note "Not saved: the file is read-only", the title "Trainer", the origin "/data/a/" and no message. The present lines give "Not saved: the file is read-only | Trainer | Data from: /data/a/", and appending the three parts in turn gives the same string. Without a save note, the title comes first with no separator before it, again as now. "Data from: " is never an empty note, so the data part still appears when the origin is empty.

The order of the notes is kept as well: the open regulator loop, the braked take-off, the recording, the cut record, the kept record and finally the failed write. The last one still appears only when there is no recording note. The flight record may be absent, so the new function takes a pointer and checks it once before looking at the three record notes.

The condition for being in flight, FLY or hold with a status that is not negative, is written out both in `flight_story_step` and in the status message. Both decide what the displays say about the same flight, so I give the condition one definition and use it in both. The time readouts test only the phase and do not look at the status, so I leave their condition alone; merging it would change which step is shown in a pass that crashes.

A test should drive the displays with the tab hidden for part of a flight: start, pull 2.0 shown, pull 5.5 hidden, return at 1.2 and expect 5.5. A second case should command INITIALIZE with the tab hidden and a load factor of 1.0, and expect the old peak to be replaced by 1.0. It is also worth checking that an ordinary readout such as the altitude is still left alone while the tab is hidden, because that boundary is the one this restructuring makes explicit. The existing status-line checks should hold without any adjustment.

@@ -69,15 +69,23 @@
 
 namespace {
 
+// Appends a note to the text, " | " between the two; an empty note adds
+// nothing.
+void append_note(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += " | ";
+  text += note;
+}
+
 // The line with the origin as given.
 std::string compose_status_line(const STATUS_BAR_PARTS& parts, const std::string& origin, bool data_part) {
   std::string line;
   if (!parts.message.empty()) line = "Simulation status : " + parts.message;
-  if (!parts.save_note.empty()) line += (line.empty() ? "" : " | ") + parts.save_note;
+  append_note(line, parts.save_note);
   if (!data_part) return line;
-  if (!line.empty()) line += " | ";
-  if (!parts.title.empty()) line += parts.title + " | ";
-  return line + "Data from: " + origin;
+  append_note(line, parts.title);
+  append_note(line, "Data from: " + origin);
+  return line;
 }
 
 // The origin with all but keep of its characters left out of its middle: a
@@ -120,6 +128,16 @@
   return text;
 }
 
+namespace {
+
+// True while the executive reports an aircraft in flight: FLY or hold, the
+// status not negative.
+bool in_flight(const ACF_OUTPUT& out) {
+  return (out.iPhase == PHASE_FLY || out.iPhase == PHASE_HOLD) && out.iStatus >= 0;
+}
+
+}  // namespace
+
 bool flight_story_start(int* previous, int commanded) {
   const bool start = commanded == PHASE_INITIALIZE && *previous != PHASE_INITIALIZE;
   *previous = commanded;
@@ -138,8 +156,7 @@
     return;
   }
   if (out.iStatus < 0) story.ending = out.cMessage;
-  const bool flying = (out.iPhase == PHASE_FLY || out.iPhase == PHASE_HOLD) && out.iStatus >= 0;
-  if (flying && !story.ended) {
+  if (in_flight(out) && !story.ended) {
     story.last = out;
     story.flew = true;
   } else if (story.flew) {
@@ -192,29 +209,10 @@
   return line;
 }
 
-void TARN_MAIN::UpdateDisplays() {
-  MainWindow& w = *pMainWindow;
-  SymulGroup& tab = *w.symul_group;
-  const ACF_OUTPUT& live = *pAcfOutput;
-  const ACF_INPUT& in = *pAcfInput;
-  const bool initialising = in.uPhase == PHASE_INITIALIZE;
-  // Once a flight has ended, the readouts hold the state it ended in until
-  // the next Start (the executive's report after it mixes the start
-  // conditions with what the crash left).
-  flight_story_step(sFlightStory, in.uPhase, live);
-  const ACF_OUTPUT& out = flight_story_readouts(sFlightStory, live);
-
-  // 1: times; outside FLY and hold the step is the frame time.
-  if (live.iPhase == PHASE_FLY || live.iPhase == PHASE_HOLD) {
-    dTimeStep = live.dStep;
-    dSimulTime = live.dTime;
-  }
-  tab.outTimeStep->value(dTimeStep);
-  tab.outRealTime->value(dRealTime);
-  tab.outSimulTime->value(dSimulTime);
-
-  // 2: the atmosphere and the wind at the aircraft.
-  EnvironmentWindow& env = *pEnvWindow;
+namespace {
+
+// The environment window: the atmosphere and the wind at the aircraft.
+void show_atmosphere(EnvironmentWindow& env, const ACF_OUTPUT& out) {
   env.inpCurPressure->value(out.dPressure);
   env.inpCurTemperature->value(out.dTemperature - kCelsiusOffset_K);
   env.outDensity->value(out.dDensity);
@@ -222,9 +220,10 @@
   env.outWind[0]->value(out.WindNed.x);
   env.outWind[1]->value(out.WindNed.y);
   env.outWind[2]->value(out.WindNed.z);
-
-  // 3: "Results of simulation", shown or not.
-  SimResultsWindow& r = *pSimResults;
+}
+
+// The window "Results of simulation".
+void show_simulation_results(SimResultsWindow& r, const ACF_OUTPUT& out) {
   r.outX->value(out.CgEcef.x);
   r.outY->value(out.CgEcef.y);
   r.outZ->value(out.CgEcef.z);
@@ -246,48 +245,97 @@
   r.outPhiWgs->value(out.EarthAttitude.x * kRadToDeg);
   r.outThetaWgs->value(out.EarthAttitude.y * kRadToDeg);
   r.outPsiWgs->value(out.EarthAttitude.z * kRadToDeg);
-
-  // 4: the simulation tab while it is shown.
+}
+
+// The artificial horizon. The instruments only store what they show here;
+// each draws with its own OpenGL context in its own draw() when the toolkit
+// redraws it.
+void show_horizon(ART_HORIZON& horizon, const ACF_OUTPUT& out) {
+  horizon.SetAttitude(out.dPhi, out.dTheta, 1, 0.0, 0.0);
+  horizon.Clear();
+  horizon.DrawHorizon();
+  horizon.redraw();
+}
+
+// The simulation tab's readouts of the present state. Each pass replaces
+// them, so passes with the tab hidden may leave them out.
+void show_flight_readouts(SymulGroup& tab, const ACF_OUTPUT& out) {
+  tab.outAltitude->value(out.dHeightAboveGround);
+  tab.sldBall->value(out.dBall);
+  tab.outAlpha->value(out.dAlpha);
+  tab.outBeta->value(out.dBeta);
+  tab.outAirspeed->value(out.dTAS);
+  tab.outVertical->value(out.dVerticalSpeed);
+  tab.outMach->value(out.dMach);
+  tab.outPath->value(out.dPath);
+  tab.outIas->value(out.dIAS);
+  tab.outHorizontal->value(out.dHorizGroundSpeed);
+  tab.outGroundSpeed->value(out.dGroundSpeed * kMsToKmh);
+  tab.outHeading->value(out.dHeading);
+  tab.outCourse->value(out.dTrack);
+}
+
+// The largest load factor since INITIALIZE was last commanded. The readout
+// itself keeps it, so it needs every pass, the tab shown or not: a peak
+// flown while another tab is shown belongs to the flight too.
+void show_max_load_factor(Fl_Value_Output& max_gz, const ACF_OUTPUT& out, bool initialising) {
+  const double so_far = initialising ? 1.0 : max_gz.value();
+  max_gz.value(std::max(so_far, out.LoadFactor.z));
+}
+
+// The grid view's attitude; its keys work while INITIALIZE is commanded.
+void show_grid_attitude(GRID_DRAW& grid_view, const ACF_OUTPUT& out, bool initialising) {
+  GRID_VIEW& view = *grid_view.view;
+  view.iKeysEnabled = initialising ? 1 : 0;
+  view.dRoll = out.dPhi * kRadToDeg;
+  view.dPitch = out.dTheta * kRadToDeg;
+  view.dYaw = out.dPsi * kRadToDeg;
+  grid_view.Refresh();
+}
+
+}  // namespace
+
+void TARN_MAIN::UpdateDisplays() {
+  MainWindow& w = *pMainWindow;
+  SymulGroup& tab = *w.symul_group;
+  const ACF_OUTPUT& live = *pAcfOutput;
+  const ACF_INPUT& in = *pAcfInput;
+  const bool initialising = in.uPhase == PHASE_INITIALIZE;
+  // Once a flight has ended, the readouts hold the state it ended in until
+  // the next Start (the executive's report after it mixes the start
+  // conditions with what the crash left).
+  flight_story_step(sFlightStory, in.uPhase, live);
+  const ACF_OUTPUT& out = flight_story_readouts(sFlightStory, live);
+
+  // 1: times; outside FLY and hold the step is the frame time.
+  if (live.iPhase == PHASE_FLY || live.iPhase == PHASE_HOLD) {
+    dTimeStep = live.dStep;
+    dSimulTime = live.dTime;
+  }
+  tab.outTimeStep->value(dTimeStep);
+  tab.outRealTime->value(dRealTime);
+  tab.outSimulTime->value(dSimulTime);
+
+  // 2, 3: the environment and the results window, shown or not.
+  show_atmosphere(*pEnvWindow, out);
+  show_simulation_results(*pSimResults, out);
+
+  // 4: the simulation tab. The largest load factor counts in every pass; the
+  // rest is brought up to date while the tab is shown.
+  show_max_load_factor(*tab.outMaxGz, out, initialising);
   if (tab.visible()) {
     // A start the trim refused is reported as INITIALIZE with a negative
     // status: it shows as refused, not as ready to run.
     tab.ShowStatus(live.iPhase - PHASE_IDLE, live.iPhase == PHASE_INITIALIZE && live.iStatus < 0);
 
-    // The instruments only store what they show here; each draws with its
-    // own OpenGL context in its own draw() when the toolkit redraws it.
-    tab.horizon->SetAttitude(out.dPhi, out.dTheta, 1, 0.0, 0.0);
-    tab.horizon->Clear();
-    tab.horizon->DrawHorizon();
-    tab.horizon->redraw();
-
-    tab.outAltitude->value(out.dHeightAboveGround);
-    tab.sldBall->value(out.dBall);
-    tab.outAlpha->value(out.dAlpha);
-    tab.outBeta->value(out.dBeta);
-    tab.outAirspeed->value(out.dTAS);
-    tab.outVertical->value(out.dVerticalSpeed);
-    tab.outMach->value(out.dMach);
-    tab.outPath->value(out.dPath);
-    tab.outIas->value(out.dIAS);
-    tab.outHorizontal->value(out.dHorizGroundSpeed);
-    tab.outGroundSpeed->value(out.dGroundSpeed * kMsToKmh);
-    tab.outHeading->value(out.dHeading);
-    tab.outCourse->value(out.dTrack);
-
-    // The largest load factor since INITIALIZE was last commanded.
-    if (initialising) tab.outMaxGz->value(1.0);
-    tab.outMaxGz->value(std::max(tab.outMaxGz->value(), out.LoadFactor.z));
+    show_horizon(*tab.horizon, out);
+    show_flight_readouts(tab, out);
 
     // The surface grid, read once per INITIALIZE command.
     if (!initialising) iGridLoaded = 0;
     if (initialising && live.iPhase != PHASE_INITIALIZE && iGridLoaded == 0 && pGrid) ReadGrid();
 
-    GRID_VIEW& view = *tab.gridView->view;
-    view.iKeysEnabled = initialising ? 1 : 0;
-    view.dRoll = out.dPhi * kRadToDeg;
-    view.dPitch = out.dTheta * kRadToDeg;
-    view.dYaw = out.dPsi * kRadToDeg;
-    tab.gridView->Refresh();
+    show_grid_attitude(*tab.gridView, out, initialising);
   }
 
   // 5: control positions into the panels.
@@ -320,6 +368,37 @@
   if (iLqrLoaded == 0) iLqrLoaded = live.iLqrState;
 }
 
+namespace {
+
+// The simulation status of a pass, its notes in a fixed order. The
+// executive's message while it is not idle, else the kept one; why the
+// flight is not recorded, a flight record cut short, one that kept the
+// previous flight's files (no sample) and one whose files could not be
+// saved stay said until the next flight or load. record: null when the run
+// has none.
+std::string simulation_message(const FLIGHT_STORY& story, const ACF_INPUT& in, const ACF_OUTPUT& live,
+                               const FLIGHT_RECORD* record) {
+  std::string message;
+  if (!story.ending.empty())
+    message = story.ending;
+  else if (live.iPhase != PHASE_IDLE)
+    message = live.cMessage;
+  // The regulator switched on in a flight but without gains where it flies
+  // (none loaded, or none designed around the condition): its loop is open
+  // for as long as that lasts.
+  if (in_flight(live) && in.iLoop[LOOP_LQR] && live.iLqrLawState == 0) append_note(message, kLqrLoopOpenNote);
+  append_note(message, story.braked);
+  append_note(message, story.recording);
+  if (!record) return message;
+  append_note(message, record->sCutNote);
+  append_note(message, record->sKeptNote);
+  if (!record->sWriteError.empty() && story.recording.empty())
+    append_note(message, "Flight record not saved: " + record->sWriteError);
+  return message;
+}
+
+}  // namespace
+
 void TARN_MAIN::ShowStatusBar() {
   MainWindow& w = *pMainWindow;
   const ACF_OUTPUT& live = *pAcfOutput;
@@ -327,29 +406,7 @@
   // The title names the aircraft whose data are loaded.
   if (bTitle) parts.title = iDataLoaded == 1 ? sAircraftTitle : cTitle;
   if (iDataLoaded == 1) parts.origin = iXmlData ? cXmlFile : std::string(pConfig->DataDir);
-  // The executive's message while it is not idle, else the kept one; why
-  // the flight is not recorded, a flight record cut short, one that kept the
-  // previous flight's files (no sample) and one whose files could not be
-  // saved stay said until the next flight or load; the last
-  // failed save of any other kind follows under its own heading.
-  std::string message = !sFlightStory.ending.empty() ? sFlightStory.ending
-                        : live.iPhase != PHASE_IDLE  ? std::string(live.cMessage)
-                                                     : std::string();
-  // The regulator switched on in a flight but without gains where it flies
-  // (none loaded, or none designed around the condition): its loop is open
-  // for as long as that lasts.
-  const bool flying = (live.iPhase == PHASE_FLY || live.iPhase == PHASE_HOLD) && live.iStatus >= 0;
-  if (flying && pAcfInput->iLoop[LOOP_LQR] && live.iLqrLawState == 0)
-    message += (message.empty() ? "" : " | ") + std::string(kLqrLoopOpenNote);
-  if (!sFlightStory.braked.empty()) message += (message.empty() ? "" : " | ") + sFlightStory.braked;
-  if (!sFlightStory.recording.empty()) message += (message.empty() ? "" : " | ") + sFlightStory.recording;
-  if (pFlightRecord && !pFlightRecord->sCutNote.empty())
-    message += (message.empty() ? "" : " | ") + pFlightRecord->sCutNote;
-  if (pFlightRecord && !pFlightRecord->sKeptNote.empty())
-    message += (message.empty() ? "" : " | ") + pFlightRecord->sKeptNote;
-  if (pFlightRecord && !pFlightRecord->sWriteError.empty() && sFlightStory.recording.empty())
-    message += (message.empty() ? "" : " | ") + ("Flight record not saved: " + pFlightRecord->sWriteError);
-  parts.message = status_display_text(message);
+  parts.message = status_display_text(simulation_message(sFlightStory, *pAcfInput, live, pFlightRecord));
   // A save that failed is no simulation status: it has its own heading.
   parts.save_note = sSaveNote;
 
